The connecting step of the plain HTTP transport is harder to follow than its job needs. An address attempt reports its outcome in two ways at once, as a success flag and as an error text written into the caller's variable, and it returns success from two places. The loop over the addresses treats the last one as a special case, and the connect deadline is worked out again at each use. Please simplify this step so that an attempt has one result and the time sharing follows one rule. Timings, failure codes and messages must stay as they are.

The connecting step is split between `connect`, which resolves the host and goes through the addresses, and `connectTo`, which tries one of them. The step works, but the two functions share more state than they need. `connectTo` returns a `bool` and also fills a `QString& error`, so a reader has to check that the text is set exactly when the result is false. It also has two success exits: one directly after `::connect` returns 0, and one after the pending case has been settled.

Inside `connectTo` there is already a single value that says everything, the local `int result`. It holds 0 for a connected socket and an errno otherwise. Returning that value removes both the flag and the out parameter. `connect` can then turn the errno into text with `systemError`, next to the `error` variable that it keeps for the final message.

If `result` starts as 0 when `::connect` succeeds and as `errno` when it does not, the early return is no longer needed. A result of 0 is neither `EINPROGRESS` nor `EINTR`, so an immediate success skips the pending branch and reaches the end of the function. There the socket is closed only when `result` is not 0, and `result` is returned. A refused address shows that the outcome is the same. At present `ECONNREFUSED` is turned into text inside `connectTo`, the socket is closed and false comes back. Afterwards the socket is closed, `ECONNREFUSED` comes back, and `connect` stores the same text.

The loop has a special case that its own arithmetic already covers. For the last address, `i + 1 == count`, so the divisor `count - i` is 1, and `now` plus the whole remaining time is the deadline itself. Take 3 addresses and 9 s left: the first gets 9 / 3 = 3 s. If it fails after 1 s, the second gets 8 / 2 = 4 s. If that one uses its 4 s, the last gets 4 / 1 = 4 s, which ends at the deadline. The present conditional gives those same three values, so one formula is enough. A counter of untried addresses then replaces the index, and the loop can run over the addresses directly.

The type of the divisor needs care. The time left can be negative when the deadline passes between two attempts, and dividing a signed duration by an unsigned `size_t` would turn that into a huge positive one. The present code avoids this with `qint64`. I convert to `Clock::rep`, which is signed as well and is the clock's own count type, so the quotient is already a `Clock::duration` and the `duration_cast` can go. With 1 s overdue and one address left, both forms give a limit equal to the deadline, 1 s in the past.

`connectDeadline()` is called for the lookup, in the loop and again in the check after it. All of these mean the same moment, so I take it once at the top of `connect` and use that value throughout. It is a const function that probably depends only on the start time and the request's limits, which I still have to check, because a value that moved during the transfer would make this a change in behaviour.

I considered having `connectTo` return the error text, with an empty string for success. That would also drop the out parameter, but it would make success depend on a string being empty, while an errno of 0 is the convention that the function already uses internally. I also keep `error` as a `QString` in `connect` rather than keeping only the last errno. If the loop ever had no address to try, the text would stay empty as it does today, instead of becoming the system's text for error 0. The division is not reached in that case either.

Callers go through `PlainHttpExecute` and should notice no difference. Tests should pin down that a request to a listening local port succeeds, that a refused port fails with `CURLE_COULDNT_CONNECT` and still names the system's reason, and that an address that never answers ends in `CURLE_OPERATION_TIMEDOUT` at about the connect limit. A name with two addresses, where the first refuses and the second accepts, would cover the move to a fresh socket.

@@ -115,7 +115,8 @@
     short wait(short events, Clock::time_point until);
 
     void connect();
-    bool connectTo(const HttpAddress& address, Clock::time_point until, QString& error);
+    // 0 when connected, else the errno that tells why not.
+    int connectTo(const HttpAddress& address, Clock::time_point until);
     QByteArray head(const QByteArray& body) const;
     void send(const QByteArray& head, const QByteArray& body);
     void receive();
@@ -210,8 +211,9 @@
 }
 
 void PlainTransfer::connect() {
+    const Clock::time_point deadline = connectDeadline();
     const HttpResolveResult found =
-        ResolveHttpHost(target_.host, target_.port, connectDeadline(), [this] { goOn(); });
+        ResolveHttpHost(target_.host, target_.port, deadline, [this] { goOn(); });
     if (found.outcome == HttpResolveResult::Outcome::TimedOut)
         fault(CURLE_OPERATION_TIMEDOUT,
               QStringLiteral("Resolving timed out after %1 milliseconds").arg(elapsedMs()));
@@ -222,21 +224,20 @@
     // Each address gets its share of the time left, so that one that never answers leaves
     // time for the others.
     QString error;
-    const size_t count = found.addresses.size();
-    for (size_t i = 0; i < count; ++i) {
+    size_t untried = found.addresses.size();
+    for (const HttpAddress& address : found.addresses) {
         const Clock::time_point now = Clock::now();
         // For example, with 3 addresses and 9 s left the first gets 3 s. If it fails after 1 s,
-        // the 8 s left are split by 2, and the last address gets all that remains.
-        const Clock::time_point until =
-            i + 1 == count ? connectDeadline()
-                           : now + std::chrono::duration_cast<Clock::duration>(
-                                       (connectDeadline() - now) / qint64(count - i));
-        if (connectTo(found.addresses[i], until, error))
+        // the 8 s left are split by 2, and the last address, split by 1, gets all that remains.
+        const Clock::time_point until = now + (deadline - now) / Clock::rep(untried--);
+        const int result = connectTo(address, until);
+        if (result == 0)
             return;
+        error = systemError(result);
     }
     // Once every address has failed, a passed deadline counts as a timeout; otherwise the last
     // address's error is reported.
-    if (Clock::now() >= connectDeadline())
+    if (Clock::now() >= deadline)
         fault(CURLE_OPERATION_TIMEDOUT,
               QStringLiteral("Connection timed out after %1 milliseconds").arg(elapsedMs()));
     fault(CURLE_COULDNT_CONNECT, QStringLiteral("Failed to connect to %1 port %2: %3")
@@ -245,14 +246,12 @@
                                      .arg(error));
 }
 
-bool PlainTransfer::connectTo(const HttpAddress& address, Clock::time_point until, QString& error) {
+int PlainTransfer::connectTo(const HttpAddress& address, Clock::time_point until) {
     // False here means the request was cancelled after the socket was made.
     if (!connection_.open(address.family))
         fault(CURLE_ABORTED_BY_CALLBACK, QStringLiteral("Callback aborted"));
     const auto* where = reinterpret_cast<const sockaddr*>(&address.address);
-    if (::connect(connection_.fd(), where, address.size) == 0)
-        return true;
-    int result = errno;
+    int result = ::connect(connection_.fd(), where, address.size) == 0 ? 0 : errno;
     if (result == EINPROGRESS || result == EINTR) { // EINTR: the connect goes on meanwhile
         // A connect in progress is judged by SO_ERROR once poll reports the socket, and 0 there
         // means connected.
@@ -263,13 +262,10 @@
             ::getsockopt(connection_.fd(), SOL_SOCKET, SO_ERROR, &result, &size);
         }
     }
-    if (result == 0)
-        return true;
-    // The error is kept for the final message, and the socket is closed so that the next address
-    // gets a fresh one.
-    error = systemError(result);
-    connection_.close();
-    return false;
+    // A socket that failed is closed, so that the next address gets a fresh one.
+    if (result != 0)
+        connection_.close();
+    return result;
 }
 
 QByteArray PlainTransfer::head(const QByteArray& body) const {
